Simplify how PeerTrust words certificate problems and reaches its verdict. problemText() repeats the "Ssl" translation context for each of its four sentences, and its host name case has logic of its own inside the switch. judge() checks the pin again for every trust error, although the answer is the same for the whole list, and mixes that with weeding out repeated sentences. This makes a short piece of security-relevant code harder to check than it needs to be. The verdicts, the sentences, their order and their translation context must stay exactly as they are.

problemText() turns an error that is not about trust into a sentence, and judge() collects those sentences next to the decision about trust. Both functions are correct today, so this is purely a matter of structure. What bothers me is how much a reader has to hold in mind: the translation context is written out at four call sites, one switch case has its own scope and early return, and the loop in judge() carries three concerns at once.

The repeated context is more than noise. The string "Ssl" is the key under which translations are looked up, and a typo in one of the four calls would compile and silently show that one sentence untranslated. The context should be stated once. The obvious helper, a function that takes a source text and calls QCoreApplication::translate() with "Ssl", would be a mistake, because lupdate extracts string literals from calls it recognises and would probably no longer find these four sentences.

Qt has a tool for exactly this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file already includes. It gives a class a static tr() bound to a named context, and lupdate understands it. A small struct SslText in the anonymous namespace, declared with the context Ssl, is enough. At run time SslText::tr() passes the same context and the same source text to QCoreApplication::translate(), so existing translations still match. The four source texts must stay character for character, since they are the other half of the lookup key.

The HostNameMismatch case is the only one in the switch that needs a local variable, a branch and an explanatory comment. I move it into a helper called wrongHostText(), next to issuedTo() and dateText(), so that each recognised error in problemText() becomes a single return statement. The date cases stay where they are, because each is only one sentence with one date. A shared helper for the two of them would have to receive the source text as a parameter, which brings back the extraction problem.

One detail must survive that move. When the certificate does carry names, the names and the host go into one arg() call. Suppose the names text is "alpha%2" and the host is "gamma". The present code yields "The certificate is issued to alpha%2, not to gamma.", because a single arg() call with two values does not substitute inside the inserted text. Chaining two arg() calls would replace the "%2" in the names as well. wrongHostText() keeps the single call together with the comment that explains it, so the result is the same sentence.

In judge(), the pin is looked up once before the loop, but the result is tested again for each trust error, and each test picks between appending to forgiven and setting untrusted. Since the pin belongs to the peer and not to the error, either all trust errors are forgiven or none is, and the loop hides that. I let the loop only sort: trust errors go into a local list trustErrors, and the other errors go through problemText(). After the loop, one branch on isPinned() either hands the whole list to forgiven or sets untrusted to whether the list holds anything.

The check for repeated sentences can leave the loop too. Today a sentence is appended only if it is not empty and problems does not contain it yet. QStringList::removeDuplicates() keeps the first occurrence of each string and preserves the order, so calling it once after the loop gives the same list. The test for an empty sentence has to stay in the loop, because otherwise an error that problemText() does not recognise would leave an empty entry in problems.

Take an unpinned peer with one trust error, followed by two CertificateExpired errors whose certificates expired on the same date. Today the first error sets untrusted to true, the second appends its sentence, and the third is dropped by the contains() check. With the new structure trustErrors holds one error and problems briefly holds two equal sentences, which removeDuplicates() reduces to one. Then untrusted becomes true because trustErrors is not empty. Both ways give an empty forgiven, untrusted set to true and one sentence. If the same peer is pinned, both ways give one forgiven error, untrusted left at false and the same single sentence.

The edge cases come out the same. With an empty error list, a pinned peer gets an empty forgiven and any other peer gets untrusted set to false, which is the verdict of today. A null peer still counts as not pinned, and the lookup still happens exactly once per call, only after the sorting instead of before it. HttpExchange calls judge() with the reply's errors, peer certificate and host, and neither that call nor the returned PeerVerdict changes shape. The comment at the top of the file does describe the old order, with the cache asked first, so it has to be brought in line.

A test should pin down behaviour rather than structure. For judge(), the useful cases are a mixed list for a pinned and for an unpinned peer, the order of forgiven, the order of problems when a repeated sentence stands between different ones, and an error that neither function recognises. For problemText(), I would check a mismatch with names and one without, plus a name that contains "%2". It is also worth running lupdate afterwards to confirm that the four sentences are still filed under Ssl, because the compiler cannot check that.

@@ -1,9 +1,9 @@
 /*
  * Sorts the certificate errors of a TLS handshake into those a pin lifts, those that leave the
- * peer untrusted and those described to the user in a sentence. judge() asks the certificate cache
- * about the peer, then puts each error through isTrustError() and, if it is not about trust,
- * through problemText(). An error that neither recognises adds nothing to the verdict, so it is
- * not among the forgiven ones.
+ * peer untrusted and those described to the user in a sentence. judge() puts each error through
+ * isTrustError() and, if it is not about trust, through problemText(), then asks the certificate
+ * cache about the peer to settle the trust errors together. An error that neither function
+ * recognises adds nothing to the verdict, so it is not among the forgiven ones.
  */
 #include "platform/network/PeerTrust.h"
 
@@ -15,6 +15,11 @@
 namespace Platform {
 
 namespace {
+
+// Gives the sentences of this file their translation context, "Ssl".
+struct SslText {
+    Q_DECLARE_TR_FUNCTIONS(Ssl)
+};
 
 // The host names and addresses a certificate is issued to: its alternative names, else its
 // common name.
@@ -29,6 +34,16 @@
 
 QString dateText(const QDateTime& date) {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The sentence for a certificate that is not issued to the host.
+QString wrongHostText(const QSslCertificate& certificate, const QString& host) {
+    const QString names = issuedTo(certificate);
+    if (names.isEmpty())
+        return SslText::tr("The certificate is not issued to %1.").arg(host);
+    // Both values go into one arg() call, so a "%2" inside a certificate's names is not
+    // mistaken for the host's placeholder.
+    return SslText::tr("The certificate is issued to %1, not to %2.").arg(names, host);
 }
 
 } // namespace
@@ -51,20 +66,13 @@
 QString PeerTrust::problemText(const QSslError& error, const QString& host) {
     const QSslCertificate& certificate = error.certificate();
     switch (error.error()) {
-    case QSslError::HostNameMismatch: {
-        const QString names = issuedTo(certificate);
-        if (names.isEmpty())
-            return QCoreApplication::translate("Ssl", "The certificate is not issued to %1.").arg(host);
-        // Both values go into one arg() call, so a "%2" inside a certificate's names is not
-        // mistaken for the host's placeholder.
-        return QCoreApplication::translate("Ssl", "The certificate is issued to %1, not to %2.")
-            .arg(names, host);
-    }
+    case QSslError::HostNameMismatch:
+        return wrongHostText(certificate, host);
     case QSslError::CertificateExpired:
-        return QCoreApplication::translate("Ssl", "The certificate expired on %1.")
+        return SslText::tr("The certificate expired on %1.")
             .arg(dateText(certificate.expiryDate()));
     case QSslError::CertificateNotYetValid:
-        return QCoreApplication::translate("Ssl", "The certificate is not valid before %1.")
+        return SslText::tr("The certificate is not valid before %1.")
             .arg(dateText(certificate.effectiveDate()));
     default:
         return QString();
@@ -73,24 +81,26 @@
 
 PeerVerdict PeerTrust::judge(const QList<QSslError>& errors, const QSslCertificate& peer,
                              const QString& host) {
-    // One lookup serves the whole list, since a pin depends on the peer's certificate and not on
-    // the error. A null peer counts as not pinned.
-    const bool pinned = KOR::Network::Ssl::SslCertificateCache::instance()->isPinned(peer);
     PeerVerdict verdict;
+    QList<QSslError> trustErrors;
     for (const QSslError& error : errors) {
         if (isTrustError(error.error())) {
-            if (pinned)
-                verdict.forgiven.append(error);
-            else
-                verdict.untrusted = true;
+            trustErrors.append(error);
             continue;
         }
         const QString problem = problemText(error, host);
-        // Several certificates of a chain can raise the same error; two that expired on the same
-        // date give one sentence.
-        if (!problem.isEmpty() && !verdict.problems.contains(problem))
+        if (!problem.isEmpty())
             verdict.problems.append(problem);
     }
+    // Several certificates of a chain can raise the same error; two that expired on the same
+    // date give one sentence.
+    verdict.problems.removeDuplicates();
+    // One lookup settles all the trust errors, since a pin depends on the peer's certificate and
+    // not on the error. A null peer counts as not pinned.
+    if (KOR::Network::Ssl::SslCertificateCache::instance()->isPinned(peer))
+        verdict.forgiven = trustErrors;
+    else
+        verdict.untrusted = !trustErrors.isEmpty();
     return verdict;
 }
 
